Add block-wise handling of plain data to the Telnet encoder and decoder. Today each received byte goes through the decoder's state switch and is appended individually, and outgoing data is escaped byte by byte into a buffer that has to regrow when it holds many IACs. Serial traffic is mostly ordinary bytes, so this is wasted work on a busy line. Stretches without special bytes should be taken as a whole in serial data, subnegotiation payloads and escaping. The decoded data, the events, the subnegotiation limit and the bytes sent must stay exactly as they are.

In `Feed`, a byte that arrives in the `Data` state is compared with `IAC`, appended to `out` on its own, and then compared with CR if the connection is not in binary mode. Every such byte also pays for a loop step and a dispatch on `m_state`. Nothing is wrong with the result, but for ordinary serial data the state hardly ever changes, so the decoder keeps asking a question whose answer it already knows.

The sending side has the same shape. `Escape` appends each byte separately and tests it for `IAC` afterwards. It reserves `size + 8`, which is enough for eight doubled IACs and no more. A block of 100 bytes that are all 0xFF reserves 108 bytes but produces 200, so the string probably has to grow on the way. The network device's `Encode` passes its outgoing buffer straight to `Escape`, so this cost falls on all the serial data that it encodes.

What I want is one notion of a plain run: the number of bytes before the next one that needs attention. Outside binary mode that is an `IAC` or a CR in serial data. In binary mode, in a subnegotiation payload and in escaping, it is an `IAC` alone. A small file-local helper, `PlainRun`, can answer this for all of them, with a flag that says whether CR also stops the run.

I keep the state machine rather than writing a separate fast loop in front of it. A fast loop before the switch would need its own check of the state and its own copy of the CR rule, and the two could drift apart. If the run is taken inside the `Data` and `SbData` cases, the state has already been established, and the bytes that change the state still go through the existing branches one at a time.

The `Data` case then has three branches. An `IAC` moves to `Iac`, as it does now. A CR outside binary mode is appended and moves to `AfterCr`. Anything else starts a run, which is appended in one call. Because the current byte has already been shown to be neither kind of stop byte, the run is at least one byte long, so `i += run - 1` cannot wrap below zero, and the loop's own `++i` lands on the byte that ended the run.

Take the bytes 41 42 0D 00 43 44 outside binary mode. At present A, B and CR are appended one after another, the NUL is dropped in `AfterCr`, and C and D follow singly, which makes five appends. With runs, A and B go out together, the CR goes out alone, the NUL is dropped, and C and D go out together. The output is 41 42 0D 43 44 both ways. If the byte after the CR is a LF, it falls through from `AfterCr` into `Data` and simply becomes the first byte of the next run.

In binary mode a CR has no special meaning, so the run must not stop there. That is why the flag passed for serial data is `!m_binaryIn`, the same condition that guards the move to `AfterCr`. Stopping at CR in binary mode as well would give a run of zero bytes whenever a CR came first, and the loop would then stay on that byte for ever.

The subnegotiation payload needs more care because of `kMaxSubnegotiation`, which is 64. Today a byte is stored while the payload is shorter than that, and the first byte that finds it full sets `m_sbOverflow`. For a run, I work out the room that is left, store the smaller of the run and that room, and set the flag only when something did not fit. The subtraction is safe because the payload never grows past the limit: this branch stores no more than the room allows, and the branch for a doubled `IAC` checks the size before it pushes.

The boundary is worth checking with values. With 60 bytes stored and a run of 4, the room is 4, all four are taken, and the flag stays clear. With an empty payload and a run of 70, 64 bytes are taken and the flag is set, which is what the present code does when the 65th byte arrives. When the payload is exactly full and another run begins, nothing is taken and the flag is set.

Runs also have to respect block boundaries. A run is measured only within the bytes of the current call, and the state is left at `Data` or `SbData` when the block ends in the middle of one. The next call therefore carries on in the same case with a new run. No extra member is needed, which suits me because the class declaration can stay as it is.

For escaping, I put the loop into a local `AppendEscaped` that writes to an existing string, and a counting helper, `EscapedSize`, that gives the exact length. `Escape` reserves that length and appends. For 41 FF FF the current code reserves 11 bytes for a result of 5; the new code reserves 5. Counting first means reading the input twice, but the counting pass is a simple scan, and it replaces a guess that fails on data dense in 0xFF. `Subnegotiation` can then append its payload directly behind its three header bytes instead of building a temporary string, with two bytes reserved for the closing IAC SE.

I do not reserve `out.size() + size` in `Feed`. The caller owns `out` and may keep appending to it over many calls, as the test server does with its data, and repeated small reservations can defeat the string's own growth strategy. Appending a run in one call already avoids most of the growth checks. An empty payload needs a thought too, because its `data()` may be null: the escaping loop does not run for a size of zero, and counting over an empty range is harmless.

Tests should pin down equality rather than speed. Decoding the same stream as one block and one byte at a time must give equal data and events, with a mixture of CR NUL, CR LF, doubled IACs and option commands, in and out of binary mode. Payloads of 64 and 65 bytes should show that the first is reported and the second is dropped, both in one block and split. For `Escape`, an empty input, an input of nothing but 0xFF, and inputs with an `IAC` at the start and at the end cover the edges of the new loop.

@@ -1,13 +1,54 @@
 /*
  * Encodes and decodes the Telnet byte stream. CDecoder::Feed is a state machine whose state
  * outlives each call, so a command or subnegotiation split across blocks completes in a later
- * call. Serial bytes go to out; option verbs and finished subnegotiations go to events. The free
+ * call. Serial bytes go to out; option verbs and finished subnegotiations go to events. Runs of
+ * plain bytes, which need no decision, are copied as blocks in both directions. The free
  * functions build outgoing bytes: Escape doubles IAC, Command and Subnegotiation frame option
  * traffic, and ComPort and ComPortBaud wrap Com Port Control commands in an SB for OPT_COM_PORT.
  */
 #include "TelnetStream.h"
 
+#include <algorithm>
+
 namespace Telnet {
+
+namespace {
+
+// The number of bytes before the first IAC or, with stopAtCr, before the first IAC or CR; size if
+// there is none.
+std::size_t PlainRun(const std::uint8_t* data, std::size_t size, bool stopAtCr) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const stop =
+        stopAtCr ? std::find_if(data, end, [](std::uint8_t c) { return c == IAC || c == '\r'; })
+                 : std::find(data, end, IAC);
+    return static_cast<std::size_t>(stop - data);
+}
+
+void AppendBytes(std::string& out, const std::uint8_t* data, std::size_t size) {
+    out.append(reinterpret_cast<const char*>(data), size);
+}
+
+// The length of the data once each IAC is doubled.
+std::size_t EscapedSize(const std::uint8_t* data, std::size_t size) {
+    return size + static_cast<std::size_t>(std::count(data, data + size, IAC));
+}
+
+// Appends the data to out with each IAC doubled.
+void AppendEscaped(std::string& out, const std::uint8_t* data, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t run = PlainRun(data + i, size - i, false);
+        AppendBytes(out, data + i, run);
+        i += run;
+        // Short of the end, the run stopped at an IAC.
+        if (i < size) {
+            out.append(2, static_cast<char>(IAC));
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 // Called after an IAC, and also when a command cuts a subnegotiation short, to choose the next
 // state.
@@ -25,6 +66,7 @@
 
 void CDecoder::Feed(const std::uint8_t* data, std::size_t size, std::string& out, std::vector<TEvent>& events) {
     for (std::size_t i = 0; i < size; ++i) {
+        // Data and SbData may move i over a whole run; the other states take one byte.
         const std::uint8_t c = data[i];
         switch (m_state) {
         // Only reached when not in binary mode: a NUL right after a CR is dropped. Any other byte
@@ -36,9 +78,14 @@
         case TState::Data:
             if (c == IAC) {
                 m_state = TState::Iac;
+            } else if (c == '\r' && !m_binaryIn) {
+                out += '\r';
+                m_state = TState::AfterCr;
             } else {
-                out += static_cast<char>(c);
-                if (c == '\r' && !m_binaryIn) m_state = TState::AfterCr;
+                // c is plain, so the run has at least one byte; the loop's ++i steps over the last.
+                const std::size_t run = PlainRun(data + i, size - i, !m_binaryIn);
+                AppendBytes(out, data + i, run);
+                i += run - 1;
             }
             break;
         case TState::Iac:
@@ -63,10 +110,14 @@
         case TState::SbData:
             if (c == IAC) {
                 m_state = TState::SbIac;
-            } else if (m_sb.payload.size() < kMaxSubnegotiation) {
-                m_sb.payload.push_back(c);
             } else {
-                m_sbOverflow = true;
+                // What fits is kept; a run that does not fit whole marks the overflow.
+                const std::size_t run = PlainRun(data + i, size - i, false);
+                const std::size_t room = kMaxSubnegotiation - m_sb.payload.size();
+                const std::size_t taken = std::min(run, room);
+                m_sb.payload.insert(m_sb.payload.end(), data + i, data + i + taken);
+                if (taken < run) m_sbOverflow = true;
+                i += run - 1;
             }
             break;
         case TState::SbIac:
@@ -97,12 +148,8 @@
 
 std::string Escape(const std::uint8_t* data, std::size_t size) {
     std::string out;
-    // The extra 8 bytes leave room for a few doubled IACs without regrowing.
-    out.reserve(size + 8);
-    for (std::size_t i = 0; i < size; ++i) {
-        out += static_cast<char>(data[i]);
-        if (data[i] == IAC) out += static_cast<char>(IAC);
-    }
+    out.reserve(EscapedSize(data, size));
+    AppendEscaped(out, data, size);
     return out;
 }
 
@@ -112,7 +159,9 @@
 
 std::string Subnegotiation(std::uint8_t option, const std::vector<std::uint8_t>& payload) {
     std::string out{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(option)};
-    out += Escape(payload.data(), payload.size());
+    // The 2 is for the closing IAC SE.
+    out.reserve(out.size() + EscapedSize(payload.data(), payload.size()) + 2);
+    AppendEscaped(out, payload.data(), payload.size());
     out += static_cast<char>(IAC);
     out += static_cast<char>(SE);
     return out;
